When an employee's category is missing from the minimum wage table but the same category is there for the other pay period, hourly instead of monthly or the reverse, the check only says it was not found. The user cannot tell a wrong pay period from an unknown category. The not-found note should also name the category the table does have, still without checking any minimum.

In the table an hourly category is marked only by its name, which ends in `_ora`; the below-minimum branch of `CCL::verifica` relies on that ending to say that the minimum is an hourly rate. The lookup itself is exact, so choosing the wrong pay period looks the same as a category that does not exist. In both cases the `!presente` branch writes "CCL %1 categoria %2 non trovato in ccl_minimi.ini" and returns. The employee form passes `dati.categoriaCcl` and the pay straight into this check, so a mix-up between the two names probably comes from the employee's data, and the note is the natural place to point it out.

I want the branch to look for the counterpart name as well: the category with `_ora` added, or with it removed when it is already there. If `tabella.contiene` finds that name under the same agreement, a second line after the existing note names it and says whether its minimum is in CHF/ora or CHF/mese. The existing sentence stays unchanged as the first line of the message. The ending is now needed for building the counterpart as well as for recognising it, so I give it one constant and use it in the below-minimum condition too, where the test gives the same result as before.

The tempting alternative is to fall back to the counterpart's minimum and run the comparison. I reject it because the units differ: an hourly rate of 25.00 compared with a monthly minimum would always look like a violation, and a monthly salary compared with an hourly minimum would practically always pass. Converting between the two needs the contractual hours, which `verifica` does not receive. So `trovato` stays false, `minimo` stays 0.0, and the result is still only advice.

Suppose the table has `Con_AFC_ora` under `Pulizie` but no `Con_AFC`. Today, checking `Con_AFC` gives only "CCL Pulizie categoria Con_AFC non trovato in ccl_minimi.ini". With the change that line is followed by "La tabella ha la categoria oraria Con_AFC_ora, con il minimo in CHF/ora." In the opposite case, where the table has only `Manovale` and the employee has `Manovale_ora`, the second line names `Manovale` as the monthly category. If neither name is in the table, the message is the same as today.

Two inputs need care. An empty category must not become a lookup for a bare `_ora`, so the helper returns an empty string for it. A category that is exactly `_ora` leaves nothing once the ending is removed, and the caller skips an empty counterpart. A test should pin down both directions of the hint, the single-line note when no counterpart exists, the empty category, and that `trovato` remains false whenever the hint appears. The two new sentences go through `tr`, so any translation files probably need entries for them later.

@@ -5,6 +5,24 @@
 #include "filesicuri.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The ending that marks an hourly category in the table.
+const QLatin1String kSuffissoOra("_ora");
+
+// The name of the same category for the other pay period: "X_ora" for "X" and
+// "X" for "X_ora". Empty when no name is left.
+QString altroPeriodo(const QString& categoria)
+{
+    if (categoria.isEmpty())
+        return QString();
+    if (categoria.endsWith(kSuffissoOra))
+        return categoria.left(categoria.size() - kSuffissoOra.size());
+    return categoria + kSuffissoOra;
+}
+
+} // namespace
 
 QString CCL::percorsoTabella()
 {
@@ -49,6 +67,16 @@
     }
     if (!presente) {
         esito.messaggio = tr("CCL %1 categoria %2 non trovato in ccl_minimi.ini").arg(ccl, categoria);
+        // The table may hold the category for the other pay period: the note
+        // names it, but its minimum is in another unit and is not compared.
+        const QString altra = altroPeriodo(categoria);
+        if (!altra.isEmpty() && tabella.contiene(ccl, altra)) {
+            esito.messaggio += QLatin1Char('\n');
+            if (altra.endsWith(kSuffissoOra))
+                esito.messaggio += tr("La tabella ha la categoria oraria %1, con il minimo in CHF/ora.").arg(altra);
+            else
+                esito.messaggio += tr("La tabella ha la categoria mensile %1, con il minimo in CHF/mese.").arg(altra);
+        }
         return esito;
     }
     esito.trovato = true;
@@ -56,7 +84,7 @@
     esito.minimo = minimo;
     esito.sottoMinimo = salario < esito.minimo;
     // An hourly category's minimum is an hourly rate, and says so.
-    if (esito.sottoMinimo && categoria.endsWith(QLatin1String("_ora")))
+    if (esito.sottoMinimo && categoria.endsWith(kSuffissoOra))
         esito.messaggio = tr("ATTENZIONE: salario CHF %1 inferiore al minimo CCL %2 (%3) = CHF %4/ora. "
                              "Possibile violazione CCL. Procedere a proprio rischio.")
                               .arg(QString::number(salario, 'f', 2), ccl, categoria,
